The octree node tests check decoded grid positions and cell centres on one axis at a time, and they run the pre-order and leaf walks over a refined tree only when it is complete. A mistake confined to another axis, or one that appears only where branches end at different depths, can pass. Extend the tests to check positions and cells on x, y and z, and to cover the walks on unevenly refined trees as well. They should also confirm that a refused refinement leaves the node a leaf and takes no nodes. Existing checks must stay.

The octree is adaptive, so in real use its branches stop at different depths and its nodes sit at unrelated positions on the three axes. The present tests exercise a narrower situation. They are correct as far as they go, and nothing suggests that the node code is wrong. The need is for tests that would notice if it became wrong in the cases that the tree is actually built for.

The clearest gap is in the decoding of stored offsets. The test sets `stored.depth` to 3 and `stored.offset[0]` to 12, calls `position()`, and reads `o[0]`. The other two offsets keep their default of 0. At depth 3 that is not a legal stored value, because the stored form adds 7 to a grid position that is at least 0. Decoding it gives 1 for y and z, and the test never looks at that result.

I set the y and z offsets to 7 and 14, the lowest and highest legal stored values at depth 3. With the present inputs the decoded triple is (5, 1, 1), of which only the 5 is checked. With the new inputs it is (5, 0, 7), and all three values are checked. Because they differ, a swap of two axes fails as well as an error on one of them.

The same node feeds the float `cell()` check, which now compares only `centre[0]` with `5.5f * 0.125f`. With the new offsets the y centre is 0.0625 and the z centre is 0.9375. These products are exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The lone root is checked for a width of 1 and a centre of 0.5 on each axis, which fixes the start of the subdivision.

A hand-set node shows that decoding works, but not that `initChildren` composes positions correctly below depth 1. At depth 1 the parent's position is 0 on each axis, so a fault in carrying the parent's position down would not show. I therefore want a check that takes any inner node and compares its children with it. Each child must have twice the parent's position plus its own bit, half the parent's width, and a centre a quarter of the parent's width away on each axis.

Child 5 of the root is a good parent for that check, because its bits are 1, 0 and 1. Its position is (1, 0, 1) and its centre is (0.75, 0.25, 0.75). Child 6 below it has bits 0, 1 and 1, so its position must be (2, 1, 3), its width 0.25 and its centre (0.625, 0.375, 0.875). I prefer this relation to a table of expected numbers, since the same check then serves any inner node of any tree.

The walks need a different kind of reference. The present traversal test counts the leaves of a complete tree and tries a few hand-picked successors. Counts and spot checks can miss a walk that visits the right number of nodes in the wrong order. A recursion over `children` gives the pre-order directly from its definition, and the leaves are the childless nodes of that sequence. Comparing whole sequences checks order, completeness and termination together.

I considered leaving the expected order to `nodesByPosition`, which the test support already offers. It does not suit this purpose, because it finds its nodes through `nextInTree` itself, so an omission in that walk would also be missing from the expectation. The recursion is a few lines long and does not depend on the functions under test. `nodesByPosition` is still useful for asking whether two nodes claim the same depth and position, once the walk has been compared with the recursion.

For a readable uneven case I build a small tree by hand. The root is refined, then its child 2, then child 7 of that child. That makes 25 nodes, of which 3 have children, so 22 are leaves, and the height is 3. The subtree under child 2 holds 17 nodes and has height 2. These values follow from the construction and are easy to verify by eye.

This shape creates the steps that a complete tree lacks. After the last of the deepest nodes, the pre-order walk has to climb two levels and continue at the root's child 3. The leaf walk goes from the shallow leaf at child 1 down to the first leaf under child 2, and from child 6 of that branch into the deepest group. Restricted to the branch, the walk must end after its last node and not continue with child 3 of the root. I state these steps explicitly, because a failed sequence comparison alone says little about which step went wrong.

A single hand-made shape is still only one shape, so I also use `growRandomTree` with four fixed seeds, complete to depth 1 and never deeper than 5. The checks must not depend on how many nodes a seed produces, since the standard library's `bernoulli_distribution` may turn the same random numbers into different decisions on different platforms. I therefore assert only properties that hold for any outcome: the height bound, the agreement of the walks with the recursion, distinct positions, and the halving of each inner node's cube.

One further property ties the cells together: the leaves must fill the unit cube exactly. Their volumes are powers of one eighth, no smaller than 1/32768 at depth 5, so each partial sum is exact in a double and the total can be compared with 1.0 directly. A missing leaf or a wrong width changes the sum. `SCOPED_TRACE` names the seed, so that a failure can be reproduced.

The depth-limit test has the same one-axis gap. It always descends to child 7, yet it checks only `o[0]` against the largest position. The other two axes must reach that value too, so the check becomes a loop over the three. The refusal deserves a stricter check as well: it is expected to throw and to write to stderr, but nothing says what state it leaves behind. I record `freeInBlock()` beforehand and require the same count afterwards, together with a null `children` pointer. `initChildren` tests the depth before it asks the allocator for nodes, so both hold today.

The existing assertions stay as they are or become the x case of a three-axis check, and the opening comment should mention the wider scope. Two small helpers in an unnamed namespace hold the geometric relation and the walk comparison, so that the complete, the hand-built and the random trees are held to the same rules. The extra cost is small, because the trees are shallow.

@@ -1,7 +1,8 @@
 /*
  * Tests the block allocator and the octree node: how blocks hand out nodes, how children get their
- * offsets and cells, the pre-order and leaf walks, and the depth limit on refinement. Each test
- * builds its own tree. Node offsets are stored with the depth folded in, and position() turns them
+ * offsets and cells on each axis, the pre-order and leaf walks of complete and uneven trees, and
+ * the depth limit on refinement. Each test builds its own trees. Node offsets are stored with the
+ * depth folded in, and position() turns them
  * back into grid coordinates.
  */
 #include "RandomTree.h"
@@ -9,8 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace Veltrane::PoissonReconstruction;
+
+namespace {
+
+// Appends the subtree of `node` in pre-order by plain recursion, without the walks under test.
+void collectPreOrder(TreeNode* node, std::vector<TreeNode*>& nodes)
+{
+    nodes.push_back(node);
+    if (!node->children)
+        return;
+    for (int c = 0; c < 8; ++c)
+        collectPreOrder(&node->children[c], nodes);
+}
+
+// Both walks of the subtree must visit what the recursion finds, in the same order.
+void expectWalksMatchRecursion(TreeNode* subtreeRoot)
+{
+    std::vector<TreeNode*> nodes, leaves, walkedNodes, walkedLeaves;
+    collectPreOrder(subtreeRoot, nodes);
+    for (TreeNode* node : nodes)
+        if (!node->children)
+            leaves.push_back(node);
+    for (TreeNode* node = subtreeRoot; node; node = TreeNode::nextInTree(subtreeRoot, node))
+        walkedNodes.push_back(node);
+    for (TreeNode* leaf = TreeNode::nextLeafInTree(subtreeRoot, nullptr); leaf;
+         leaf = TreeNode::nextLeafInTree(subtreeRoot, leaf))
+        walkedLeaves.push_back(leaf);
+    EXPECT_EQ(walkedNodes, nodes);
+    EXPECT_EQ(walkedLeaves, leaves);
+}
+
+// The children of an inner node must halve its cube on every axis. All values are exact in double.
+void expectChildrenHalveCell(const TreeNode& parent)
+{
+    int parentDepth, parentOffset[3], d, o[3];
+    Point3D<double> parentCentre, centre;
+    double parentWidth, width;
+    parent.position(parentDepth, parentOffset);
+    parent.cell(parentCentre, parentWidth);
+    for (int c = 0; c < 8; ++c) {
+        parent.children[c].position(d, o);
+        parent.children[c].cell(centre, width);
+        EXPECT_EQ(d, parentDepth + 1);
+        EXPECT_EQ(width, parentWidth / 2);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = (c >> axis) & 1;
+            EXPECT_EQ(o[axis], 2 * parentOffset[axis] + bit);
+            EXPECT_EQ(centre[axis], parentCentre[axis] + (bit ? 0.25 : -0.25) * parentWidth);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(AllocatorTest, HandsOutNodesFromBlocks)
 {
@@ -63,6 +117,13 @@
     // itself.
     EXPECT_EQ(TreeNode::nextLeafInTree(&root, nullptr), &root);
     EXPECT_EQ(TreeNode::nextLeafInTree(&root, &root), nullptr);
+    // The root's cell is the whole unit cube.
+    Point3D<double> centre;
+    double width;
+    root.cell(centre, width);
+    EXPECT_EQ(width, 1.0);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(centre[axis], 0.5);
     // -1 marks an index not yet assigned.
     EXPECT_EQ(root.nodeData.tableIndex, -1);
     EXPECT_EQ(root.nodeData.normalIndex, -1);
@@ -90,15 +151,21 @@
     TreeNode stored;
     stored.depth = 3;
     stored.offset[0] = 12;
+    // The lowest and the highest stored offset of depth 3.
+    stored.offset[1] = 7;
+    stored.offset[2] = 14;
     int d, o[3];
     // position() removes the (1 << depth) - 1 term: 12 - 7 = 5 at depth 3. The root's stored 0
     // gives 0.
     stored.position(d, o);
     EXPECT_EQ(d, 3);
     EXPECT_EQ(o[0], 5);
+    EXPECT_EQ(o[1], 0);
+    EXPECT_EQ(o[2], 7);
     TreeNode root;
     root.position(d, o);
-    EXPECT_EQ(o[0], 0);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(o[axis], 0);
 
     Point3D<float> centre;
     float width;
@@ -106,12 +173,19 @@
     // Width is 1 / 2^3 = 0.125, and the centre is (5 + 0.5) * 0.125.
     EXPECT_EQ(width, 0.125f);
     EXPECT_EQ(centre[0], 5.5f * 0.125f);
+    EXPECT_EQ(centre[1], 0.5f * 0.125f);
+    EXPECT_EQ(centre[2], 7.5f * 0.125f);
     Point3D<double> exactCentre;
     double exactWidth;
     // Child 7 at depth 1 has z position 1, so width 0.5 and centre z (1 + 0.5) * 0.5 = 0.75.
     tree.root.children[7].cell(exactCentre, exactWidth);
     EXPECT_EQ(exactWidth, 0.5);
     EXPECT_EQ(exactCentre[2], 0.75);
+
+    expectChildrenHalveCell(tree.root);
+    // Child 5 is high in x and z but low in y, so its children start from unequal positions.
+    tree.root.children[5].initChildren(tree.allocator);
+    expectChildrenHalveCell(tree.root.children[5]);
 }
 
 TEST(OctNodeTest, TraversalsOfARefinedTree)
@@ -148,6 +222,7 @@
         ++leaves;
     }
     EXPECT_EQ(leaves, 64);
+    expectWalksMatchRecursion(&tree.root);
 
     TreeNode* subtree = &tree.root.children[7];
     EXPECT_EQ(TreeNode::nextAfterSubtree(subtree, &subtree->children[7]), nullptr);
@@ -155,6 +230,61 @@
     // From an inner node the leaf walk goes on to that node's first leaf.
     EXPECT_EQ(TreeNode::nextLeafInTree(&tree.root, &tree.root.children[2]), &tree.root.children[2].children[0]);
     EXPECT_EQ(TreeNode::nextInTree(subtree, subtree), &subtree->children[0]);
+    expectWalksMatchRecursion(subtree);
+}
+
+TEST(OctNodeTest, WalksOfAnUnevenTree)
+{
+    // Only child 2 of the root is refined, and below it only child 7.
+    TreeOctree tree;
+    TreeNode& root = tree.root;
+    root.initChildren(tree.allocator);
+    TreeNode* branch = &root.children[2];
+    branch->initChildren(tree.allocator);
+    TreeNode* deep = &branch->children[7];
+    deep->initChildren(tree.allocator);
+    EXPECT_EQ(TreeNode::subtreeSize(&root), 25);
+    EXPECT_EQ(TreeNode::height(&root), 3);
+    EXPECT_EQ(TreeNode::subtreeSize(branch), 17);
+    EXPECT_EQ(TreeNode::height(branch), 2);
+    expectWalksMatchRecursion(&root);
+    expectWalksMatchRecursion(branch);
+
+    // The step after the deepest nodes climbs two levels, unless the walk is limited to the branch.
+    EXPECT_EQ(TreeNode::nextInTree(&root, &deep->children[7]), &root.children[3]);
+    EXPECT_EQ(TreeNode::nextInTree(branch, &deep->children[7]), nullptr);
+    // The leaf walk descends when the next sibling is refined.
+    EXPECT_EQ(TreeNode::nextLeafInTree(&root, &root.children[1]), &branch->children[0]);
+    EXPECT_EQ(TreeNode::nextLeafInTree(&root, &branch->children[6]), &deep->children[0]);
+    EXPECT_EQ(TreeNode::nextLeafInTree(&root, &root.children[7]), nullptr);
+}
+
+TEST(OctNodeTest, RandomTreesFillTheUnitCube)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        TreeOctree tree;
+        growRandomTree(tree, 1, 5, 0.4, seed);
+        EXPECT_LE(TreeNode::height(&tree.root), 5);
+        expectWalksMatchRecursion(&tree.root);
+
+        // The map keeps one node per depth and position, so equal sizes mean that none coincide.
+        const auto nodes = nodesByPosition(&tree.root);
+        EXPECT_EQ(nodes.size(), static_cast<size_t>(TreeNode::subtreeSize(&tree.root)));
+        double leafVolume = 0;
+        for (const auto& entry : nodes) {
+            if (entry.second->children) {
+                expectChildrenHalveCell(*entry.second);
+                continue;
+            }
+            Point3D<double> centre;
+            double width;
+            entry.second->cell(centre, width);
+            leafVolume += width * width * width;
+        }
+        // Every volume is a power of 1/8, so the sum is exact.
+        EXPECT_EQ(leafVolume, 1.0);
+    }
 }
 
 TEST(OctNodeTest, RefusesToGrowPastTheOffsetRange)
@@ -169,9 +299,14 @@
     }
     int d, o[3];
     node->position(d, o);
-    EXPECT_EQ(o[0], (1 << TreeNode::maxDepth) - 1);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(o[axis], (1 << TreeNode::maxDepth) - 1);
+    const int freeBefore = tree.allocator.freeInBlock();
     testing::internal::CaptureStderr();
     // Refining a node at maxDepth throws and writes to stderr.
     EXPECT_THROW(node->initChildren(tree.allocator), ReconstructionError);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-}
+    // The refused node stays a leaf, and no nodes are taken for it.
+    EXPECT_EQ(node->children, nullptr);
+    EXPECT_EQ(tree.allocator.freeInBlock(), freeBefore);
+}
